The hostile-text tests are meant to show that no key or folder name breaks a request head or sends a request to the wrong place, but the wire checks miss cases they should catch. `HasInjectedHeader` recognises only an `X-Injected` header after a CRLF, so a raw line feed or carriage return in a head goes unnoticed. The key test also never checks where its listing, download, copy destination and delete requests went. Make those breaks and misdirected requests fail the tests, and cover key and folder names that try the header trick with a bare CR or LF.

`HasInjectedHeader` is the check that says whether a hostile text escaped its place in a request head. Today it lowercases the head and looks for one string, `\r\nx-injected`. That answers a narrower question than the tests need, because only a text that contains both a CRLF and the word X-Injected can ever make it return true.

Some of the cases cannot trigger it at all. The `LineFeed` key is `line\nfeed` and the `CarriageReturn` key is `carriage\rreturn`. Neither contains X-Injected, so for both of them the assertion passes whatever the client writes into its headers. The `LineFeed` folder name has the same problem.

A concrete head shows it. Suppose the client sends `x-amz-copy-source: line\nfeed` with the line feed raw. The present function finds no `\r\nx-injected` and returns false, so the head counts as clean. A server that accepts a bare line feed as a line end would read `feed` as a line of its own, which is precisely the accident these tests exist to catch. The copy-source comparison in the key test would notice it in that one header, but the general check would not notice it in any other.

The same holds for `\nX-Injected: 1`. The header name is there, but the break before it is a lone line feed, so the search string does not match. No key or folder case tries this form or the lone carriage return form, and I want both in the parameter lists, since the word X-Injected makes their intent obvious to the reader.

Simply adding `\nx-injected` and `\rx-injected` to the search would fix the second example and leave the first one broken. The better definition is structural. A clean head is made of lines separated by CRLF, no line contains a stray CR or LF, and each non-empty line after the request line has a header name followed by a colon. Anything else means that some text broke a line.

The structural rule also catches a break that uses a proper CRLF without naming a header. With the value `m ?#%&\r\n../ //@x`, the second line is `../ //@x`. It has no colon, so it is not a header line and the function returns true, whereas the present search returns false. The old search for X-Injected stays as the last step, because a well-formed `X-Injected: 1` line passes the structural rule and is recognisable only by its name.

I have to be careful about the end of a head, since I do not want to rely on whether the proxy keeps the final blank line. Splitting at CRLF and accepting empty lines makes both forms clean. When the last line has no CRLF after it, `std::min` of the find result and the head's size ends that line at the end of the text. For header names I accept letters, digits, hyphens and underscores, which covers the names an S3 client ordinarily sends.

The second weakness is in the key test. The module's listing, download and deletes are judged only by their answers and by the resulting content. For the copy, the loop compares the copy-source header and looks for an injected header, but it never looks at the path the request was sent to. A destination path that left its place, or a download whose path was normalised on the way, could therefore still look fine if the gateway resolved it to something that happened to match.

That loop has another gap: if no head had been recorded, its body would not run and nothing would be compared. The `kOk` answer makes that unlikely, but a wire check should say that it saw a request. So I want one fixture helper that takes the head count before a call and the paths that are allowed. It demands at least one request, compares each path without its query, and applies the injected-header check to each head.

For the object calls exactly one path is allowed: the folder, a slash, and `PathEncoded` of the stored key with slashes kept. I use `stored` rather than `key`, because an unpaired surrogate is replaced before sending, and `storedCopy` for the copy's destination for the same reason. For a key of `line\nfeed` the download must go to a path ending in `line%0Afeed`. Today a different path there draws no complaint as long as the content matches.

The listing is different, since it addresses the folder and not an object. Path-style clients write that as the folder name with or without a trailing slash, and both mean the same bucket, so the helper accepts either. Comparing without the query is necessary here because a listing carries its parameters there. It does not weaken the object checks: a raw `?` in a key would cut the path short, and the comparison would fail.

The two deletes get a separate check each. A single check that allows both paths would be shorter, but it would also accept two requests for the same object. `ExpectFoldersEmpty` would probably reveal the leftover afterwards, but it would not say which call went astray. Taking the head count again before each delete keeps the failure next to its cause.

The detector deserves a small test of its own with literal heads. When the module behaves, the end-to-end tests only ever see clean heads, so they can never show that the function returns true when it should. The test needs two clean heads, one of them with an encoded `%0A` and a colon in a value, then several broken header values and a broken request line. It needs no gateway.

The module should satisfy the stricter checks as it stands. The uploaded key probably already has its target compared with the same `PathEncoded` form, and I expect the other object calls to encode their paths the same way. The existing assertions all stay. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -87,8 +88,43 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+// "name: value", with nothing but letters, digits, hyphens and underscores in the name.
+bool IsHeaderLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    for (unsigned char c : line.substr(0, colon)) {
+        if (!std::isalnum(c) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether a text broke out of its place in the request head: a carriage return or line feed
+// outside a CRLF, a line that is no header, or the header that the hostile texts try to add.
 bool HasInjectedHeader(const std::string& head) {
+    size_t begin = 0;
+    while (begin < head.size()) {
+        const size_t end = std::min(head.find("\r\n", begin), head.size());
+        const std::string line = head.substr(begin, end - begin);
+        if (line.find_first_of("\r\n") != std::string::npos) return true;
+        const bool isRequestLine = begin == 0;
+        if (!isRequestLine && !line.empty() && !IsHeaderLine(line)) return true;
+        begin = end + 2;
+    }
     return Lower(head).find("\r\nx-injected") != std::string::npos;
+}
+
+// The module should never send a broken head, so the check is shown to find one here.
+TEST(RequestHeadCheck, FindsLinesBrokenByAText) {
+    const std::string start = "PUT /folder/key HTTP/1.1\r\nHost: gateway\r\n";
+    EXPECT_FALSE(HasInjectedHeader(start));
+    EXPECT_FALSE(HasInjectedHeader(start + "x-amz-copy-source: folder/a%0Ab:c\r\n\r\n"));
+    for (const char* value :
+         {"a\r\nX-Injected: 1", "a\nX-Injected: 1", "a\rX-Injected: 1", "line\nfeed",
+          "carriage\rreturn", "m ?#%&\r\n../ //@x"}) {
+        EXPECT_TRUE(HasInjectedHeader(start + "x-amz-copy-source: " + value + "\r\n\r\n"))
+            << value;
+    }
+    EXPECT_TRUE(HasInjectedHeader("PUT /folder/line\nfeed HTTP/1.1\r\nHost: gateway\r\n\r\n"));
 }
 
 class HostileTexts : public ModuleTest {
@@ -131,6 +167,19 @@
         return std::vector<std::string>(heads.begin() + static_cast<long>(from), heads.end());
     }
 
+    // At least one request reached the proxy since `from` heads had, and each of them went to one
+    // of the paths (its query aside) with an unbroken head.
+    void ExpectRequestsTo(size_t from, const std::vector<std::string>& paths) const {
+        const std::vector<std::string> heads = HeadsSince(from);
+        EXPECT_FALSE(heads.empty()) << "no request to " << paths.front();
+        for (const std::string& head : heads) {
+            const std::string path = PathOf(RequestTarget(head));
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1)
+                << "a request went to " << path << " instead of " << paths.front();
+            EXPECT_FALSE(HasInjectedHeader(head)) << head;
+        }
+    }
+
     std::string LocalFile(const std::string& name, const std::string& content) const {
         const std::string path = scratch_ + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
@@ -207,11 +256,16 @@
     EXPECT_EQ(Content(checked), content);
 
     // The module's own listing and download give the key and the content back.
+    const size_t beforeListing = proxy_->RequestHeads().size();
     ASSERT_EQ(Answer("VELK_FetchFolderContents", Texts({folder_})), kOk);
+    ExpectRequestsTo(beforeListing, {"/" + folder, "/" + folder + "/"});
     EXPECT_EQ(Property(u"count"), u"1");
     EXPECT_EQ(Property(u"key"), stored);
+    const std::string objectPath = "/" + folder + "/" + PathEncoded(stored, true);
     const std::string download = scratch_ + "/download";
+    const size_t beforeDownload = proxy_->RequestHeads().size();
     EXPECT_EQ(Answer("VELK_GetObject", Texts({folder_, key, Wide(download)})), kOk);
+    ExpectRequestsTo(beforeDownload, {objectPath});
     EXPECT_EQ(Content(download), content);
 
     // The key travels in the copy-source header too.
@@ -220,6 +274,8 @@
     const std::u16string storedCopy = (u"copy~" + stored).substr(0, kLongestKey.size());
     EXPECT_EQ(Answer("VELK_CopyObject", Texts({folder_, key, folder_, copy})), kOk)
         << Printable(LastErrorText());
+    const std::string copyPath = "/" + folder + "/" + PathEncoded(storedCopy, true);
+    ExpectRequestsTo(beforeCopy, {copyPath});
     for (const std::string& copyHead : HeadsSince(beforeCopy)) {
         EXPECT_EQ(HeaderValue(copyHead, "x-amz-copy-source"),
                   folder + "/" + PathEncoded(stored, true));
@@ -227,8 +283,12 @@
     }
     EXPECT_EQ(Tool({"head", folder, fmhost::Utf16ToUtf8(storedCopy)}).exitCode, 0);
 
+    const size_t beforeDelete = proxy_->RequestHeads().size();
     EXPECT_EQ(Answer("VELK_DeleteObject", Texts({folder_, key})), kOk);
+    ExpectRequestsTo(beforeDelete, {objectPath});
+    const size_t beforeCopyDelete = proxy_->RequestHeads().size();
     EXPECT_EQ(Answer("VELK_DeleteObject", Texts({folder_, copy})), kOk);
+    ExpectRequestsTo(beforeCopyDelete, {copyPath});
     ExpectFoldersEmpty();
 }
 
@@ -238,6 +298,8 @@
         KeyCase{"LineFeed", u"line\nfeed", u""},
         KeyCase{"CarriageReturn", u"carriage\rreturn", u""},
         KeyCase{"HeaderLine", u"crlf\r\nX-Injected: yes", u""},
+        KeyCase{"HeaderAfterLineFeed", u"lf\nX-Injected: yes", u""},
+        KeyCase{"HeaderAfterCarriageReturn", u"cr\rX-Injected: yes", u""},
         KeyCase{"QueryMark", u"what?x=1", u""}, KeyCase{"Fragment", u"hash#frag", u""},
         KeyCase{"Percent", u"100%25%zz%", u""}, KeyCase{"Ampersand", u"a&b=c&", u""},
         KeyCase{"PlusAndSpace", u"a+b c", u""},
@@ -308,6 +370,10 @@
 INSTANTIATE_TEST_SUITE_P(Folders, HostileFolders,
                          ::testing::Values(FolderCase{"HeaderLine", u"bad\r\nX-Injected: 1"},
                                            FolderCase{"LineFeed", u"line\nfeed"},
+                                           FolderCase{"HeaderAfterLineFeed",
+                                                      u"bad\nX-Injected: 1"},
+                                           FolderCase{"HeaderAfterCarriageReturn",
+                                                      u"bad\rX-Injected: 1"},
                                            FolderCase{"Slash", u"{folder}/{sibling}"},
                                            FolderCase{"DotDot", u"{folder}/../{sibling}"},
                                            FolderCase{"OtherHost", u"user@127.0.0.2:9"},
